The redemption tests in the reseller suite all rest on one cart. Every reseller sale they make has the same markup and, at the seeded rate, a commission of 200, so a payout that ignored the sale's lines or the store's rate could still pass. Please cover other quantities, several lines and another rate, and add mixed lines and a zero rate to the arithmetic cases. Also check an administrator redeeming a cashier's sale, a commission request after a store claim, and requests that name a different user. When a refusal alters a sale, the failure should say which case did it.

The weakness starts in sell. It takes a markup type and a cashier, but what it sells is written into its body. A reseller sale is always 2 units of p1 at 2000 over a list price of 1000, with a total of 4000, and an ordinary sale is always 1 unit at 1000. At the seeded 10 %, each reseller sale therefore earns a commission of 200.

That makes the redemption checks weaker than they look. If the checkout worked out the commission from the first line alone, or the redemption paid a figure unrelated to the cart, a test that only ever expects 200 could not tell. The pure cases do pin the arithmetic, but they take their figures as arguments and show nothing about the path from a cart, through a stored sale, to the amount paid out.

I want sell to accept the cart, as an optional last parameter. A null cart selects the present defaults, so the existing calls keep their meaning: 2 units at 2000 when there is a markup type, and 1 unit at 1000 when there is none. The alternative is to pass a quantity and a price, but those could not describe a sale of two products, and that is the case most likely to expose a mistake in the sum.

The total then has to follow the cart, because the request must carry the figure that the core works out for itself. I add up each line's subtotal, which the fixture's line helper already fills in as price times quantity. This is correct only while VAT is 0, which the base fixture sets, and the request has a discount of 0. I state the VAT condition in a comment inside sell, above the sum, so that someone who later raises the rate knows why the payment is refused.

For the new sales I use a rate of 12.5 %, set before the first sale of the test. Whether the core reads the rate afresh for each sale probably holds, but I do not need to depend on it, so the rate changes once and then stays. 12.5 % also differs from the 10 % used elsewhere, and it gives exact values for the markups I choose, so no check depends on rounding.

Take 3 units at 1400 over a list price of 1000. Under the present lines this sale cannot be made at all: sell would send 2 units at 2000 with a total of 4000, and the commission would be 200. With the cart passed in, the total is 4200, the markup is 400 × 3 = 1200, and 12.5 % of that is 150.

The two-line cart has 1 unit of p1 at 1200 over 1000 and 2 units of p2 at 700 over 500. The markups are 200 and 400, together 600, so the commission is 75. A payout based on the first line alone would give 25. The third cart puts 2 units of p1 at 1200 beside 1 unit of p2 at its list price of 500, and it must yield 50, because the second line adds nothing. I read the amount both from the answer and from the stored row, so a correct answer over a wrong write also fails.

I considered carts with a line sold under list price here as well. The arithmetic for that is probably settled by the pure cases, but whether the checkout accepts such a price is a separate rule that would have to be checked first. I leave those carts out rather than let a commission test depend on a pricing permission.

Two arithmetic cases belong beside this. The present case for a missing list price has a single line, so it cannot separate skipping that line from giving up on the whole sum. A line of 600 without a list price next to 2 units at 1100 over 1000 must give a markup of 200 and a commission of 20. A rate of 0 on 2 units at 110 over 100 must keep the markup of 20 while the commission is 0, which shows that the rate acts on the commission and not on the markup.

Who redeems matters too. The refusal table has a case named for someone else's sale without administrator rights, which implies that an administrator may redeem such a sale. A sale made by staff-1 and redeemed by admin-1 should succeed, record admin-1 and pay 200. I send claimType as commission explicitly there. When staff-1 then asks for the same sale, the answer must be that it has already been redeemed, and the row must stay as the administrator left it.

The store claim needs the same treatment from the other side. After a sale is claimed with store_claim, the present lines check the amount of 0 and the claim type, then move on to a store markup sale. A later plain commission request on the claimed sale is the one that would pay out money the store has kept, so I expect the same already-redeemed sentence there.

In the refusals, two new cases send userId as admin-1 while staff-1 or nobody is signed in. They must still answer PERMISSION_DENIED and NOT_SIGNED_IN, since the session decides and not the request. A third asks for a store claim on the ordinary sale, which must be refused for having no reseller commission, just as the default claim is.

The refusal test also compares the sales rows only once, after its loop, and its own comment admits that this does not show which case wrote. If the second case altered a row today, the result would be one failure without a case name. I move the comparison into the loop and attach the case name, so the first failure points at the culprit. Later cases would fail as well, since the altered row stays, but the first name is the useful one. The cost is one small query per case.

After the loop, staff-1 redeems its own sale as before, and then admin-1 redeems byAdmin, the sale that most refusals named. It must still pay 200 to admin-1, which shows that the refusals left it open as well as unchanged. Both redemptions have to come after the comparisons because they alter sales rows. No existing expectation is loosened, and the single comparison after the loop becomes redundant once each case makes its own.

@@ -10,8 +10,9 @@
 
 // Checks the commission arithmetic through a pure call that takes its figures as arguments, then
 // redemption against sales made through the checkout. The fixture seeds the rate and a product;
-// its sell signs a cashier in, makes the sale and leaves admin-1 signed in, and redeem passes a
-// request on and hands back the raw answer, result or error. The later tests lean on that session:
+// its sell signs a cashier in, sells the cart it is given or a default one and leaves admin-1
+// signed in, and redeem passes a request on and hands back the raw answer, result or error. The
+// later tests lean on that session:
 // whoever is signed in at the redeem call decides both the permission and the name recorded.
 // Refusals are judged by comparing whole sales rows before and after.
 TEST(ResellerAmounts, TheTillsMarkupRule) {
@@ -35,6 +36,11 @@
       {"not a reseller sale", Json::parse(R"([{"unitPrice":600,"listPrice":100,"quantity":1}])"), false, nullptr, 10, 0, 0},
       {"a line without a list price adds nothing", Json::parse(R"([{"unitPrice":600,"quantity":1}])"), true, "reseller", 10,
        0, 0},
+      {"a line without a list price beside one that has it",
+       Json::parse(R"([{"unitPrice":600,"quantity":1},{"unitPrice":1100,"listPrice":1000,"quantity":2}])"), true,
+       "reseller", 10, 200, 20},
+      {"a rate of 0 leaves the markup without a commission",
+       Json::parse(R"([{"unitPrice":110,"listPrice":100,"quantity":2}])"), true, "reseller", 0, 20, 0},
       {"no markup type counts as a reseller agent", Json::parse(R"([{"unitPrice":110,"listPrice":100,"quantity":1}])"),
        true, nullptr, 12.5, 10, 1.25},
   };
@@ -58,18 +64,20 @@
     setting("reseller_commission_percentage", 10);
     product("p1", 1000, 20);
   }
-  // Sells 2 units at 2000 over a list price of 1000, so a reseller sale carries a markup of 2000
-  // and, at 10 %, a commission of 200. An empty markupType gives an ordinary sale of 1 unit at
-  // list price instead.
-  std::string sell(const std::string& markupType, const std::string& cashier = "admin-1") {
+  // Sells the given cart. Without one it sells 2 units at 2000 over a list price of 1000, so a
+  // reseller sale carries a markup of 2000 and, at 10 %, a commission of 200. An empty markupType
+  // gives an ordinary sale, by default of 1 unit at list price.
+  std::string sell(const std::string& markupType, const std::string& cashier = "admin-1", Json cart = nullptr) {
+    if (cart.is_null())
+      cart = Json::array({markupType.empty() ? line("p1", 1, 1000) : line("p1", 2, 2000, 1000)});
+    // The subtotals alone make the total only because the base fixture sets VAT to 0.
+    double total = 0;
+    for (const Json& sold : cart) total += sold["subtotal"].get<double>();
     ok("setCurrentUser", Json::array({cashier}));
-    Json req = request(Json::array({line("p1", 2, 2000, 1000)}), 4000, "card", "");
+    Json req = request(cart, total, "card", "");
     if (!markupType.empty()) {
       req["isResellerSale"] = true;
       req["markupType"] = markupType;
-    } else {
-      req["cart"] = Json::array({line("p1", 1, 1000)});
-      req["total"] = 1000;
     }
     if (cashier != "admin-1") exec("UPDATE users SET role = 'manager' WHERE id = ?", Json::array({cashier}));
     std::string id = pay(req)["saleId"].get<std::string>();
@@ -110,9 +118,50 @@
   // 0.
   EXPECT_EQ(claim["reseller_commission_redeemed_amount"], 0);
   EXPECT_EQ(claim["reseller_commission_claim_type"], "store_claim");
+  // Once the store has kept the markup, the commission can no longer be paid out.
+  EXPECT_EQ(redeem({{"saleId", claimed}})["error"], "This commission has already been redeemed");
 
   // A store markup sale is claimed when it is made.
   EXPECT_EQ(redeem({{"saleId", sell("store")}})["error"], "This commission has already been redeemed");
+}
+
+TEST_F(Redemption, CommissionFollowsTheLinesAndTheRate) {
+  setting("reseller_commission_percentage", 12.5);
+  product("p2", 500, 20);
+  struct Case {
+    const char* name;
+    Json cart;
+    double commission;
+  };
+  // The markups are 1200, 200 + 400 and 400 + 0; the commission is 12.5 % of each sum.
+  const Case cases[] = {
+      {"another quantity and price", Json::array({line("p1", 3, 1400, 1000)}), 150},
+      {"two marked-up lines", Json::array({line("p1", 1, 1200, 1000), line("p2", 2, 700, 500)}), 75},
+      {"a marked-up line beside one at list price", Json::array({line("p1", 2, 1200, 1000), line("p2", 1, 500)}), 50},
+  };
+  for (const Case& c : cases) {
+    std::string sale = sell("reseller", "admin-1", c.cart);
+    Json answer = redeem({{"saleId", sale}});
+    ASSERT_TRUE(answer.contains("result")) << c.name << ": " << answer.dump();
+    EXPECT_EQ(answer["result"]["reseller_commission_redeemed_amount"], c.commission) << c.name;
+    EXPECT_EQ(row("sales", sale)["reseller_commission_redeemed_amount"], c.commission) << c.name;
+  }
+}
+
+TEST_F(Redemption, AnAdministratorRedeemsACashiersSale) {
+  std::string sale = sell("reseller", "staff-1");
+  // sell has left admin-1 signed in, who did not make this sale.
+  Json answer = redeem({{"saleId", sale}, {"claimType", "commission"}});
+  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  EXPECT_EQ(answer["result"]["reseller_commission_redeemed_amount"], 200);
+  EXPECT_EQ(answer["result"]["reseller_commission_claim_type"], "commission");
+  EXPECT_EQ(answer["result"]["reseller_commission_redeemed_by"], "admin-1");
+
+  // The cashier may redeem this sale too, but comes too late.
+  Json before = row("sales", sale);
+  ok("setCurrentUser", Json::array({"staff-1"}));
+  EXPECT_EQ(redeem({{"saleId", sale}})["error"], "This commission has already been redeemed");
+  EXPECT_EQ(row("sales", sale), before);
 }
 
 TEST_F(Redemption, Refusals) {
@@ -135,9 +184,15 @@
       {"another claim type", {{"saleId", byAdmin}, {"claimType", "bonus"}}, "admin-1", "INVALID_ARGUMENT", ""},
       {"someone else's sale without administrator rights", {{"saleId", byAdmin}}, "staff-1", "PERMISSION_DENIED", ""},
       {"nobody signed in", {{"saleId", byAdmin}}, "", "NOT_SIGNED_IN", ""},
-  };
-  // Taken after the three sales and compared once after the whole loop, so a write by one refusal
-  // shows up, though not which case made it.
+      {"a store claim on an ordinary sale", {{"saleId", normal}, {"claimType", "store_claim"}}, "admin-1",
+       "NO_RESELLER_COMMISSION", "This sale has no reseller commission to redeem"},
+      {"staff naming the administrator in the request", {{"saleId", byAdmin}, {"userId", "admin-1"}}, "staff-1",
+       "PERMISSION_DENIED", ""},
+      {"nobody signed in, the administrator named in the request", {{"saleId", byAdmin}, {"userId", "admin-1"}}, "",
+       "NOT_SIGNED_IN", ""},
+  };
+  // Taken after the three sales and compared after each case, so the first failure names the
+  // refusal that wrote.
   Json before = rows("SELECT * FROM sales ORDER BY rowid");
   for (const Case& c : cases) {
     ok("setCurrentUser", Json::array({c.user.empty() ? Json() : Json(c.user)}));
@@ -146,12 +201,17 @@
     if (!c.sentence.empty()) {
       EXPECT_EQ(answer["error"], c.sentence) << c.name;
     }
-  }
-  EXPECT_EQ(rows("SELECT * FROM sales ORDER BY rowid"), before);
-  // byStaff goes last because this redemption succeeds and would alter the rows compared above.
+    EXPECT_EQ(rows("SELECT * FROM sales ORDER BY rowid"), before) << c.name;
+  }
+  // These two go last because they succeed and would alter the rows compared above.
   ok("setCurrentUser", Json::array({"staff-1"}));
   EXPECT_EQ(redeem({{"saleId", byStaff}})["result"]["reseller_commission_redeemed_by"], "staff-1")
       << "the sale's own cashier may redeem";
+  // Most of the refusals named byAdmin; it is still open and pays in full.
+  ok("setCurrentUser", Json::array({"admin-1"}));
+  Json paid = redeem({{"saleId", byAdmin}})["result"];
+  EXPECT_EQ(paid["reseller_commission_redeemed_amount"], 200);
+  EXPECT_EQ(paid["reseller_commission_redeemed_by"], "admin-1");
 }
 
 }  // namespace
